Make the paste dialog tests judge openings dismissed by Cancel or the title bar's close as strictly as those ended with OK. Today the dismissed ones only check the result, that the window is gone and that the owner is enabled again. They would miss a dialog that is not modal or that opens with old text in its box. Also cover OK following a cancel or a close, where text the user discarded must not come back. Finally, a missing text box or a missing button should fail the test, not pass unnoticed or leave the run blocked.

The two tests ask very different amounts of the same dialog. After an OK, the first test compares the owner, the owner's disabled state while the dialog is up, the empty caption, the empty box, the destroyed window and the re-enabled owner. After a Cancel or a title bar close, the second test looks only at the std::nullopt result, the destroyed window and the re-enabled owner. The step in PasteAndFinish fills in Seen in both cases, so for the dismissed openings the remaining values are recorded and then ignored.

That matters most for the box text. Seen.boxText is read before the new text is set, precisely to show that nothing is left from an earlier opening. In the cancel test, the second opening follows one whose text was thrown away, which is where a leftover would be most embarrassing. If the box then held "  '1':" from the cancelled opening, boxText would be "  '1':" and the present test would still pass, because it never compares that field.

The second weakness is in how the dialog is ended. ClickOk and the cancel lambda pass the result of ChildWithText straight to SendMessageW. If no child carries the text "确定", the handle is null, the click goes nowhere, and the step still returns true. ModalDriver drops its step once it gets true, so nothing tries again and ShowPasteDialog keeps waiting for an ending that does not come. A renamed button therefore shows up as a stuck run with no message, which is the least helpful way for a test to report it.

A missing box is the quieter relative of that problem. FindWindowExW gives null, and GetRichEditText(nullptr) most likely gives an empty string, which is the same as the value expected from a fresh box. The starting value "not read" exists so that something that did not happen cannot pass for a correct dialog. Overwriting it without having found a box defeats that, so I assign boxText only when box is not null. No extra flag is needed, because the existing comparison with "" then fails by itself.

For the button I do need a new field, because no existing one says whether the ending could be triggered. An Ending now returns a bool, and Click returns false when ChildWithText finds nothing. The step stores that in seen.endingFound, which starts as false in keeping with the other pessimistic defaults. When it is false, the step posts SC_CLOSE to the dialog, so the modal call can return and the checks can report the cause. This relies on the title bar's close working, which the cancel test already depends on.

An alternative is to have the step return false when the button is missing, so that the timer tries again. That suits a dialog which is not visible yet, and the early return already handles that case. For a button that does not exist it only replaces one endless wait with another. A timeout in the driver would be broader, but it belongs to a helper that other modal tests probably share, and this file can settle its own case without it.

To make both tests equally strict, I gather the common checks in ExpectModalFreshAndGone, which takes the owner's handle and the Seen. Copying the four missing comparisons into the cancel test would also work, but the two lists could drift apart again, which is how the present gap looks. The OK test calls the function before ASSERT_TRUE(pasted.has_value()). With a missing button the fallback close yields std::nullopt, and the assertion would otherwise leave the test before the message about the button appears.

The order of openings still needs a case of its own. Within the OK test every opening follows another OK, and within the cancel test every opening follows a dismissal at most. Neither one presses OK right after text was discarded. The new test runs five openings over one owner: OK, Cancel, OK, title bar close, OK. That covers both kinds of dismissal followed by an OK, and both kinds following an OK.

Take the second and third openings as an example. The second sets "  '2':" and cancels, so the result is std::nullopt. The third sets an empty text and presses OK, so the result has to be an empty string that is present, not std::nullopt and not "  '2':". A dialog that kept its last result, or remembered the cancel, would give one of those wrong values. The fifth opening does the same job after the title bar close, with "  '4':" as the text that must come back.

As a second example, suppose the cancel button loses its text "取消". Under the present lines, SendMessageW gets a null window, the step reports success and the test blocks. Under the new lines, ClickCancel returns false, endingFound stays false and the posted SC_CLOSE ends the dialog. The result is std::nullopt just as for a real cancel, so the check on endingFound is what makes the test fail, and its message says that the control is missing.

The existing expectations all survive, either in place or in the shared function, including the remark that every opening starts empty. The title bar ending still posts its message, as the lambda does now, and reports whether the post succeeded. I add SCOPED_TRACE with the opening's text in the new test, because a failure inside the shared function would otherwise not say which of the five openings it belongs to. Nothing in the dialog itself has to change for this, since the new checks ask only for what its header promises and what the OK test already expects of an opening.

@@ -31,6 +31,8 @@
   HWND dialog = nullptr;
   HWND owner = nullptr;
   bool ownerEnabled = true;
+  // Whether the control that should end the dialog was there.
+  bool endingFound = false;
   std::string caption = "not read";
   std::string boxText = "not read";
 };
@@ -39,9 +41,11 @@
   return FindWindowExW(dialog, nullptr, nullptr, Widen(text).c_str());
 }
 
+// One way to end the dialog; gives false when the control that it needs is missing.
+using Ending = std::function<bool(HWND)>;
+
 // Shows the dialog over owner and, once it is up, pastes text and lets finish end it.
-std::optional<std::string> PasteAndFinish(HWND owner, const std::string& text, std::function<void(HWND)> finish,
-                                          Seen& seen) {
+std::optional<std::string> PasteAndFinish(HWND owner, const std::string& text, const Ending& finish, Seen& seen) {
   // Created before the dialog is shown, since the call below does not return until this step has
   // ended it.
   ModalDriver driver([&] {
@@ -52,15 +56,38 @@
     seen.ownerEnabled = IsWindowEnabled(owner);
     seen.caption = GetText(seen.dialog);
     // Read before the text is set, to show that nothing is left from an earlier opening.
-    seen.boxText = GetRichEditText(box);
+    // A missing box keeps the starting value, so it cannot pass for an empty one.
+    if (box) seen.boxText = GetRichEditText(box);
     SetText(box, text);
-    finish(seen.dialog);
+    seen.endingFound = finish(seen.dialog);
+    // Closed all the same, so that a missing button fails the test instead of blocking it.
+    if (!seen.endingFound) PostMessageW(seen.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   });
   return ShowPasteDialog(owner);
 }
 
-void ClickOk(HWND dialog) { SendMessageW(ChildWithText(dialog, "确定"), BM_CLICK, 0, 0); }
+bool Click(HWND dialog, std::string_view text) {
+  const HWND button = ChildWithText(dialog, text);
+  if (!button) return false;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+bool ClickOk(HWND dialog) { return Click(dialog, "确定"); }
+bool ClickCancel(HWND dialog) { return Click(dialog, "取消"); }
+bool CloseByTitleBar(HWND dialog) { return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }
+
+// What holds for every opening, whichever way it ended.
+void ExpectModalFreshAndGone(HWND owner, const Seen& seen) {
+  EXPECT_TRUE(seen.endingFound) << "the control that ends the dialog is missing";
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_EQ(seen.caption, "");
+  EXPECT_EQ(seen.boxText, "") << "every opening starts empty";
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
 
 TEST(PasteDialog, IsModalOverItsOwnerAndOkGivesThePastedTextWithCrLfBetweenLines) {
   Owner owner;
@@ -74,29 +101,43 @@
   for (const std::string& text : {std::string("  '12345':\r\n    material: 2\r\n"), std::string(), longLore}) {
     Seen seen;
     const std::optional<std::string> pasted = PasteAndFinish(owner.hwnd(), text, ClickOk, seen);
+    ExpectModalFreshAndGone(owner.hwnd(), seen);
     ASSERT_TRUE(pasted.has_value());
     EXPECT_EQ(*pasted, text) << "length " << text.size();
-    EXPECT_EQ(seen.owner, owner.hwnd());
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_EQ(seen.caption, "");
-    EXPECT_EQ(seen.boxText, "") << "every opening starts empty";
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   }
 }
 
 TEST(PasteDialog, CancelAndTheTitleBarsCloseGiveNothing) {
   Owner owner;
-  const std::function<void(HWND)> endings[] = {
-      [](HWND dialog) { SendMessageW(ChildWithText(dialog, "取消"), BM_CLICK, 0, 0); },
-      [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-  };
-  for (const auto& ending : endings) {
+  for (const Ending& ending : {Ending(ClickCancel), Ending(CloseByTitleBar)}) {
     Seen seen;
     // The box holds text when the dialog is dismissed, so nullopt shows that it was discarded.
     EXPECT_EQ(PasteAndFinish(owner.hwnd(), "  '1':", ending, seen), std::nullopt);
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    ExpectModalFreshAndGone(owner.hwnd(), seen);
+  }
+}
+
+TEST(PasteDialog, AnOpeningOwesNothingToTheWayTheOneBeforeItEnded) {
+  struct Opening {
+    Ending ending;
+    std::string text;
+    std::optional<std::string> result;
+  };
+  // Each dismissal stands between two OKs: the discarded text must not turn up in the next result,
+  // and an OK on an empty box right after a cancel is still an OK.
+  const Opening openings[] = {
+      {ClickOk, "  '1':\r\n", "  '1':\r\n"},
+      {ClickCancel, "  '2':", std::nullopt},
+      {ClickOk, "", ""},
+      {CloseByTitleBar, "  '3':", std::nullopt},
+      {ClickOk, "  '4':", "  '4':"},
+  };
+  Owner owner;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("opening with the text \"" + opening.text + "\"");
+    Seen seen;
+    EXPECT_EQ(PasteAndFinish(owner.hwnd(), opening.text, opening.ending, seen), opening.result);
+    ExpectModalFreshAndGone(owner.hwnd(), seen);
   }
 }
 
